The model tests check a row right after it is converted, but none checks that row again once the stored data behind it has changed. A row is meant to be a plain copy, read on other threads, so one that followed the store would be a bug these tests miss. Please cover this for message, action and image rows: a message event that gets its server id, new text and style, and then the close setting; a scenario that is renamed and moves to a later action; and a media event that gains a file. In each case a new conversion should show the change.

A row model is described as a plain copy of a stored event, free of the store, except that media rows keep their file objects for downloading. It is made on the thread that reads the stored events and is read by layouts on other threads afterwards. That only works if a finished row stops depending on the event it came from, and this is the property I want the tests to pin down.

The present tests stop short of it. The action test links two scenarios, converts the event and looks at the buttons. The image test links three files, converts the event and looks at the images. In both, the stored objects stay as they were once the row exists, so a row that read its values from the event on demand would pass just as well as one that copied them.

The changes I pick should be ones that plausibly happen in a chat. An outgoing message starts without a server id and gets one later. A scenario is identified by its code, and when a later action offers a known code again, the stored scenario is updated and moves to that action. A media event can gain a file. Each of these touches a different row kind, so together they cover message, action and image rows.

For the message row I take an event at step "FINISH" with Normal style and the text "hello", with the close setting off as the fixture leaves it. The first conversion gives a Message row that is unsent, has an empty serverId and reads "hello". Then I set the id "srv-1", the text "changed" and Declined style. The first row must still show its old four values, while a second conversion shows "srv-1", "changed" and Declined and is no longer unsent.

The close setting needs its own step. If I switched it on before the second conversion, that conversion would produce a local action instead of a message row. I am not certain that such a row carries the text and style of the message under it, so comparing fields on it would rest on a guess. I therefore compare the fields with the setting off, switch it on afterwards, and check only kinds: a third conversion is an Action, and the first row is still a Message.

For the action row I link scenarios 0 and 1 to an earlier event and convert it. Then I rename scenario 1 to "renamed" and point its "action" reference at a later event. The row made before must still have two buttons, the second titled "option 1". Converting the earlier event again gives one button, "option 0", and converting the later event gives one button, "renamed". The last two checks matter as much as the first, because they prove that the store really changed and that the old row did not survive simply because nothing happened.

I considered pressing the moved button on the old row as well, and decided against it. A press hands the coordinator a QVScenario, which is a stored object and not copied text, so its contents after the move are a separate question. Button titles and counts are plain values of the row, and they are enough to show that it is a copy.

For the image row the existing test already has what I need: a row with three files in order. After its loop I add a file with index 3 and convert again. The new row must have four images and the old one still three. I compare only the counts, because the row deliberately shares the file objects, so a later change inside a file is allowed to be seen through them. Extending this test is cheaper than a separate one that would rebuild the same event.

These cases need scenarios and files in more places than today. The action test builds a scenario inline in five statements, and the image test builds a file inline in four. Copying those statements would spread the id pattern, the text pattern and the relationship names over several tests. I move them into two fixture helpers next to message() and convert(), called scenario() and mediaFile(), each taking the event and an index.

The values must come out exactly as before for the tests that move to the helpers. With index 1, scenario() sets the id "s1", the text "option 1" and sort index 1, which is what the loop body does today, and with index 2, mediaFile() sets "f2" and sort index 2. The loops keep their orders, {1, 0} and {2, 0, 1}, so the checks on server order still cannot be satisfied by insertion order. The remark that linking must come before the conversion moves to the helper, since the link is now made there.

scenario() returns the object because the new action test has to rename and move it, whereas the existing loop can ignore the result. mediaFile() returns nothing, as no test needs the file afterwards. An alternative would be one generic helper taking the entity and relationship name, but the two kinds set different attributes, so it would need more parameters than it saves statements.

All of the work stays inside performAndWait, because stored objects may only be touched on the queue of their context. I also assert that the casts succeed and check button counts before indexing, so a regression shows up as a failed expectation and not as a crash. Nothing outside the tests has to change: the new checks follow from how the row types are declared, with strings, style and button lists held as members of the row itself.

@@ -86,6 +86,23 @@
         e->setStyle(style);
         e->setMessage("hello");
         return e;
+    }
+    // Offers a scenario on the event: index 1 gives the id "s1", the text "option 1" and sort index 1.
+    // It is linked to the event here; this has to happen before the conversion that should collect it.
+    std::shared_ptr<QVMessageScenario> scenario(const std::shared_ptr<QVActionEvent>& event, int index) {
+        auto s = insert<QVMessageScenario>();
+        s->setScenarioId("s" + std::to_string(index));
+        s->setDisplayText("option " + std::to_string(index));
+        s->setSortIndex(index);
+        s->setToOne("action", event);
+        return s;
+    }
+    // The same for a file of a media event: index 1 gives the id "f1" and sort index 1.
+    void mediaFile(const std::shared_ptr<QVMediaFileEvent>& event, int index) {
+        auto f = insert<QVMediaFile>();
+        f->setFileId("f" + std::to_string(index));
+        f->setSortIndex(index);
+        f->setToOne("event", event);
     }
     QVOrphanEventPtr convert(const store::ManagedObjectPtr& e) { return QVOrphanEvent::toOrphan(e); }
 
@@ -174,6 +191,33 @@
     });
 }
 
+TEST_F(OrphanEventTest, MessageRowKeepsItsValuesWhenEventOrSettingChanges) {
+    ctx_->performAndWait([&] {
+        auto stored = message(QVMessageEvent::entityName(), "FINISH", QVMessageStyleNormal);
+        auto before = std::dynamic_pointer_cast<QVOrphanMessageEvent>(convert(stored));
+        stored->setEventId(std::string("srv-1"));
+        stored->setMessage("changed");
+        stored->setStyle(QVMessageStyleDeclined);
+        auto after = std::dynamic_pointer_cast<QVOrphanMessageEvent>(convert(stored));
+        ASSERT_TRUE(before && after);
+        EXPECT_TRUE(before->isUnsent());
+        EXPECT_EQ(before->serverId, "");
+        EXPECT_EQ(before->message, "hello");
+        EXPECT_EQ(before->style, QVMessageStyleNormal);
+        EXPECT_FALSE(after->isUnsent());
+        EXPECT_EQ(after->serverId, "srv-1");
+        EXPECT_EQ(after->message, "changed");
+        EXPECT_EQ(after->style, QVMessageStyleDeclined);
+
+        // Switched on only now, so that both rows above are message rows with comparable fields.
+        configure(true);
+        auto closable = convert(stored);
+        ASSERT_TRUE(closable);
+        EXPECT_EQ(closable->kind(), QVOrphanKind::Action);
+        EXPECT_EQ(before->kind(), QVOrphanKind::Message);
+    });
+}
+
 TEST_F(OrphanEventTest, EventsWithoutRowGiveNothing) {
     ctx_->performAndWait([&] {
         // A scenario is a stored object but not an event, so it has no row of its own; null input
@@ -190,15 +234,7 @@
         auto event = qv_cast<QVActionEvent>(message(QVActionEvent::entityName(), "S", QVMessageStyleNormal));
         // Inserted in reverse, so the expected order "option 0", "option 1" can only come from the
         // sort index and not from insertion order.
-        for (int i : {1, 0}) {
-            auto s = insert<QVMessageScenario>();
-            s->setScenarioId("s" + std::to_string(i));
-            s->setDisplayText("option " + std::to_string(i));
-            s->setSortIndex(i);
-            // Links the scenario to its event; this has to happen before the conversion, which
-            // collects the buttons.
-            s->setToOne("action", event);
-        }
+        for (int i : {1, 0}) scenario(event, i);
         action = std::dynamic_pointer_cast<QVOrphanActionEvent>(convert(event));
         ASSERT_TRUE(action);
         ASSERT_EQ(action->buttons.size(), 2u);
@@ -220,6 +256,28 @@
     EXPECT_EQ(handler->selected, (std::vector<std::string>{"s1", "s0"}));
 }
 
+TEST_F(OrphanEventTest, ActionRowKeepsButtonOfScenarioMovedToLaterAction) {
+    ctx_->performAndWait([&] {
+        auto earlier = qv_cast<QVActionEvent>(message(QVActionEvent::entityName(), "S", QVMessageStyleNormal));
+        auto later = qv_cast<QVActionEvent>(message(QVActionEvent::entityName(), "T", QVMessageStyleNormal));
+        scenario(earlier, 0);
+        auto moved = scenario(earlier, 1);
+        auto before = std::dynamic_pointer_cast<QVOrphanActionEvent>(convert(earlier));
+        // What happens to a stored scenario when a later action offers the same code again.
+        moved->setDisplayText("renamed");
+        moved->setToOne("action", later);
+        auto after = std::dynamic_pointer_cast<QVOrphanActionEvent>(convert(earlier));
+        auto target = std::dynamic_pointer_cast<QVOrphanActionEvent>(convert(later));
+        ASSERT_TRUE(before && after && target);
+        ASSERT_EQ(before->buttons.size(), 2u);
+        EXPECT_EQ(before->buttons[1]->message, "option 1");
+        ASSERT_EQ(after->buttons.size(), 1u);
+        EXPECT_EQ(after->buttons[0]->message, "option 0");
+        ASSERT_EQ(target->buttons.size(), 1u);
+        EXPECT_EQ(target->buttons[0]->message, "renamed");
+    });
+}
+
 TEST_F(OrphanEventTest, CloseButtonTitleFromTextsElseCloseAndPressAfterCoordinatorGoneDoesNothing) {
     configure(true);
     ctx_->performAndWait([&] {
@@ -256,12 +314,7 @@
         auto event = qv_cast<QVMediaFileEvent>(message(QVMediaFileEvent::entityName(), "", QVMessageStyleNormal));
         // A mixed insertion order, so that neither insertion order nor its reverse could pass for
         // the sort index order 0, 1, 2.
-        for (int i : {2, 0, 1}) {
-            auto f = insert<QVMediaFile>();
-            f->setFileId("f" + std::to_string(i));
-            f->setSortIndex(i);
-            f->setToOne("event", event);
-        }
+        for (int i : {2, 0, 1}) mediaFile(event, i);
         auto row = std::dynamic_pointer_cast<QVOrphanImageEvent>(convert(event));
         ASSERT_TRUE(row);
         ASSERT_EQ(row->images.size(), 3u);
@@ -270,6 +323,12 @@
             EXPECT_TRUE(row->images[i]->file);
             EXPECT_TRUE(row->images[i]->preview.isNull());  // no preview string
         }
+        // A file added later shows in a new row only.
+        mediaFile(event, 3);
+        auto after = std::dynamic_pointer_cast<QVOrphanImageEvent>(convert(event));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->images.size(), 4u);
+        EXPECT_EQ(row->images.size(), 3u);
     });
 }
 
